Opening a recording reports a rear channel or a sound track even when that stream is empty. An AVI file whose second camera delivers no frames still gets a rear pin number, and an empty first audio stream hides a later one that does hold sound. An export that trusts those numbers has nothing to read from them. The rear should count as absent when it has no frame rate or no frames. The sound of an AVI file should be its first audio stream that holds any. Front channel rules, error texts and the sound chosen for other containers must stay as they are.

Open goes through the pins of the parse stage once and assigns them purely by position: the first video pin becomes front_, the second becomes rear_, and the first audio pin becomes sound_. Only the front is then examined. If it is missing, has a rate of 0 or has 0 chunks, Open refuses the file with "has no pictures". The rear and the sound get no such test, and the comment above the front check says so openly.

That comment also says that an absent pin stays -1 for the caller to test. This is a sound contract, but it only works when -1 covers every case in which there is nothing to use. A stream can be declared in a file's header and still hold no chunks, for example when a second camera is configured but unplugged. Today such a stream gets an ordinary pin number, so a caller that tests for -1 goes on as if the channel existed. What the exporter then does with it still has to be checked, but it can hardly produce a useful picture.

Take an AVI recording with five pins: video pin 0 with rate 30 and 900 chunks, video pin 1 with rate 30 and 0 chunks, audio pin 2 with no chunks, audio pin 3 with 450 chunks, and a text pin 4. The present loop gives front_ 0, rear_ 1 and sound_ 2, so two of the three numbers point at empty streams and the real sound on pin 3 is never chosen. With the new code front_ is still 0, rear_ is -1 and sound_ is 3.

For the cameras I keep position as the meaning of a channel. ChannelPin counts all video pins, including empty ones, and returns the one at the requested channel. The tempting alternative is to skip empty video pins while counting, but then a file with a dead front camera would present its rear picture as the front. That would be wrong without any sign of it, whereas refusing the file is clear. For the same reason a third video pin does not move up when the second is empty; the present loop ignores a third video pin as well.

The test for pictures is the one the front already has, a nonzero rate and a nonzero chunk count. I move it into HoldsPictures and apply it to both channels. The front check therefore accepts and refuses exactly the same files as before, with the same message. The rear differs in its consequence only: an unusable rear leaves rear_ at -1 and the recording still opens, because a clip of the front alone is perfectly reasonable.

Sound needs different treatment, because audio tracks have no front or rear meaning attached to their position. Taking the first one that holds something is therefore safe, and FirstSoundPin does that. I look only at whether the stream has chunks and not at its rate. The present code accepts a sound stream whatever its rate is, and an odd rate is a separate question from an empty stream.

The trap here is the containers that are not AVI files. The parse stage reads them through libavformat and leaves Index() empty for them, so asking the index about their sound would report every track as empty and silence every MP4 clip. HoldsSound therefore asks the index only when IsAvi() is true and otherwise accepts the pin as it is. For an MP4 with video pin 0 and audio pin 1, both the present and the new code give sound_ 1 and rear_ -1. The pin's own chunks field is no better as a test, since FormatReader defines it only for video pins.

The order inside Open changes slightly: the front is assigned and checked first, and the rear and the sound are looked up only once the file is accepted. Nobody can observe this, because a refused file returns nullptr and the object is discarded. The comment at the top of the file and the one about the unchecked rear and sound both become false, so they have to be rewritten with the code. No declaration has to change, since the helpers are local functions and the three members keep their types and their initial -1.

Tests should pin down the five-pin AVI case above, plus an AVI file whose only audio stream is empty, which should open with SoundPin() at -1. A file with an empty first video stream and a good second one should still be refused with "has no pictures", which protects the decision about position. Finally, an MP4 with sound should keep its sound pin, because that is the case a careless use of the index would break.

@@ -1,8 +1,9 @@
 /*
  * Opens one recording through the parse stage, assigns its channels by pin order and reads its
  * telemetry only when first asked for. Open loads the file and maps the first video pin to the
- * front, the second video pin to the rear and the first audio pin to the sound. It refuses a file
- * whose front channel has no rate or no chunks. Telemetry and TelemetryOrder share a single read
+ * front, the second video pin to the rear and the first audio pin that holds sound to the sound.
+ * It refuses a file whose front channel has no rate or no chunks; a rear channel in that state is
+ * treated as absent. Telemetry and TelemetryOrder share a single read
  * that walks every text packet once and writes into order_ which kind of record each packet added.
  */
 #include "export/ClipRecording.h"
@@ -10,6 +11,40 @@
 #include "trip/TripItemReader.h"
 
 namespace kx::clip {
+
+namespace {
+
+// A camera channel is of use when its frames can be timed and it has at least one.
+bool HoldsPictures(const OutputPin& pin) {
+    return pin.rate != 0 && pin.chunks != 0;
+}
+
+// Only the index of an AVI file can tell that a sound stream is empty. It stays empty itself for
+// the other containers, so their sound is taken as it is.
+bool HoldsSound(const StreamParseFilter& parse, const OutputPin& pin) {
+    return !parse.IsAvi() || !parse.Index().StreamChunks(pin.stream).empty();
+}
+
+// The pin of a camera channel (0 the front, 1 the rear), or -1 when there are fewer video pins.
+// Empty channels are counted too: the place of a pin says which camera it is, so a rear picture
+// must not move up to the front.
+int ChannelPin(const std::vector<OutputPin>& pins, int channel) {
+    for (std::size_t p = 0; p < pins.size(); ++p) {
+        if (pins[p].media == PinMedia::Video && channel-- == 0) return static_cast<int>(p);
+    }
+    return -1;
+}
+
+// The first audio pin that holds sound, or -1.
+int FirstSoundPin(const StreamParseFilter& parse) {
+    const auto& pins = parse.Pins();
+    for (std::size_t p = 0; p < pins.size(); ++p) {
+        if (pins[p].media == PinMedia::Audio && HoldsSound(parse, pins[p])) return static_cast<int>(p);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<ClipRecording> ClipRecording::Open(const std::string& path, std::string& error) {
     std::unique_ptr<ClipRecording> r(new ClipRecording);
@@ -24,21 +59,16 @@
         return nullptr;
     }
     const auto& pins = r->parse_.Pins();
-    for (std::size_t p = 0; p < pins.size(); ++p) {
-        const int n = static_cast<int>(p);
-        if (pins[p].media == PinMedia::Video) {
-            if (r->front_ < 0) r->front_ = n;
-            else if (r->rear_ < 0) r->rear_ = n;
-        } else if (pins[p].media == PinMedia::Audio && r->sound_ < 0) {
-            r->sound_ = n;
-        }
-    }
-    // Only the front is checked here: a recording with no rear or no sound still opens, and its
-    // pin stays -1 for the caller to test.
-    if (r->front_ < 0 || r->Pin(r->front_).rate == 0 || r->Pin(r->front_).chunks == 0) {
+    r->front_ = ChannelPin(pins, 0);
+    if (r->front_ < 0 || !HoldsPictures(r->Pin(r->front_))) {
         error = path + " has no pictures";
         return nullptr;
     }
+    // Only the front is required: a recording whose rear or sound is missing or empty still
+    // opens, and that pin stays -1 for the caller to test.
+    const int rear = ChannelPin(pins, 1);
+    if (rear >= 0 && HoldsPictures(r->Pin(rear))) r->rear_ = rear;
+    r->sound_ = FirstSoundPin(r->parse_);
     r->startSec_ = trip::ReadTripItem(path).startSec;
     return r;
 }
